The tests for a database file the program may not write stop at the moment the file becomes writable: the connection that met it read-only is dropped first. Nothing pins down what a running program sees then. Please cover a connection that stays open while the permission comes back, the same connection opening the file again after the permission has changed in either direction, and a read-only view learning of what another connection stores meanwhile. The checks should also establish that refused writes leave no transaction or change open. Operators depend on this when they correct permissions while the program runs.

The first test opens a read-only file, tries each way of writing and expects each to be refused. It then calls `connection.reset()`, and only after that does `test::SetWritable(db.path(), true)` give the permission back. So the connection that met the file read-only never exists at the same time as a writable file. That moment is the one an operator produces when he corrects the permissions while the program is running, and these checks are silent about it.

The contract for that moment is already written down. `Connection::readOnly()` is documented to mean that everything can be read and nothing can be stored until the program opens the file again. That sentence makes two promises: the open connection goes on refusing although the file has become writable, and opening again is enough to lift the refusal. I want a test for each promise, made on one and the same `Connection` object, because `isOpen`, `close` and `open` clearly allow that object to be reused.

The list of refusals is the natural thing to repeat in these new situations. At present it stands inline in the first test: `edit`, `insert` and `deleteRecord` on the view, then a `WriteScope`, a plain `execute` and `requireWritable`. Copying it into two more tests would give three lists that drift apart. I move it into the fixture as `expectEveryWriteRefused`, which takes the connection and its view. Each check in the list survives, including that the view is not in editing and still counts 1 record.

Once the list is shared, it is worth sharpening. It tries a `WriteScope` only with `Keeps::WhatWasWritten`, while the other kind, `Keeps::AllOrNothing`, is the one for a change stored whole or not at all. An outermost scope of either kind takes the write lock when it begins, so both should be refused in the constructor, and I add the second one. Its position directly after the first also means that a first scope which left something behind would probably spoil the second.

The aftermath deserves a direct check too. When a constructor throws, its destructor does not run, so a `WriteScope` that had registered itself or begun a transaction before the refusal would have nobody to clean up after it. The helper therefore ends by expecting `inTransaction()` to be false and `openScope()` to be null. The implementation of the constructor still has to be checked on this point, but any other result would contradict what those two accessors are documented to mean.

The first new test keeps the connection open, restores the permission and runs the whole list again. With the file opened for reading only, the engine's own handle probably cannot write either, whatever the permissions say later, so both the views' early refusal and the refusal of a bare `UPDATE` should stand. The helper begins with `readOnly()`, which pins the flag itself as well as its effects.

Then the test closes the view and the connection and opens the same connection again. Now `readOnly()` must be false, `requireWritable()` must not throw, and the view must enter editing. I leave editing with `cancel()` and store through `execute` instead of posting the row. A post could bring in rules about required columns, which are no concern of this test.

Concretely, the row starts with no `Sorte`, which reads as the empty text. The refused statement in the list is `UPDATE TbNumero SET Sorte = 1`, so if it slipped through, the stored text would be "1". After reopening, the test stores 3 and expects `sortesStored()` to answer "3". With the present lines nothing is ever stored through a connection that began as read-only, so a flag that survived `close()` would go unnoticed.

The opposite direction costs only a few lines more, and it catches the opposite mistake, a connection that remembers being writable. The test closes the connection, takes the permission away and opens once more. The view must still show "3", and the whole list must be refused again. Finally the permission is restored and `sortesStored()` must still answer "3", which shows that the refused `UPDATE` to 1 left the row alone. It also leaves the file writable when the test ends.

The second new test concerns reading. A read-only connection may share the file with a writer, and `changedElsewhere()` is how a view learns that its snapshot is out of date. The test opens a view on the read-only file and expects false. It then makes the file writable and lets a second connection store 4. The view must now answer true while its field still reads as the empty text, because a dataset is a snapshot until it is opened again. After `close()` and `open()` it must read "4" and answer false.

That same test runs the refusals after the other connection has written. A neighbour that can write must not change what this connection may do, and the stored text must remain "4" afterwards. The view is declared after its connection in both new tests, so it is destroyed first. Where a connection is closed explicitly, I close the view before it.

In the test about the side files, the reader so far only counts its rows before it goes away. A real session on such a file will also have had writes refused, and the files it leaves should serve the next start just as well. One call of the helper inside that block covers this. The existing expectations that follow, on the side files and their permissions, stay as they are and now apply to that fuller session.

I considered parameterising the tests over one side file at a time, but the present expectations only establish that both are mended together, so that would assert something I would first have to confirm. Both new tests need the same guard as their neighbours: permissions mean nothing to root, so they act through `OrdinaryUser` and skip when it is not ready. No production code has to change, because each expectation follows from the documented behaviour of `Connection`, `Dataset` and `WriteScope`.

@@ -1,6 +1,8 @@
 // A database file this program may not write: it opens for reading, every
 // write is refused with an error that names the file, and what the engine
 // leaves beside it serves the next start once the file can be written again.
+// A connection that met the file so keeps to reading until it opens the file
+// again, and sees meanwhile what others store.
 #include "store/Connection.h"
 #include "store/StoreError.h"
 #include "store/TableView.h"
@@ -48,6 +50,26 @@
         return false;
     }
 
+    // Tries every way of writing through an open read-only connection and its
+    // view of the one row; the refusals leave both as they were.
+    void expectEveryWriteRefused(Connection& connection, TableView& numbers) const {
+        EXPECT_TRUE(connection.readOnly());
+        // The views refuse before a row is begun, so nothing is typed in vain.
+        EXPECT_TRUE(refused([&] { numbers.edit(); }));
+        EXPECT_TRUE(refused([&] { numbers.insert(); }));
+        EXPECT_TRUE(refused([&] { numbers.deleteRecord(); }));
+        EXPECT_FALSE(numbers.editing());
+        EXPECT_EQ(numbers.recordCount(), 1);
+        // What goes past them meets the engine's own refusal, told the same way.
+        EXPECT_TRUE(refused([&] { WriteScope batch(connection, WriteScope::Keeps::WhatWasWritten); }));
+        EXPECT_TRUE(refused([&] { WriteScope whole(connection, WriteScope::Keeps::AllOrNothing); }));
+        EXPECT_TRUE(refused([&] { connection.execute("UPDATE TbNumero SET Sorte = 1"); }));
+        EXPECT_TRUE(refused([&] { connection.requireWritable(); }));
+        // A refused change is not left open.
+        EXPECT_FALSE(connection.inTransaction());
+        EXPECT_EQ(connection.openScope(), nullptr);
+    }
+
     QString sortesStored() const {
         auto reader = open();
         TableView numbers(*reader, {.table = QStringLiteral("TbNumero")});
@@ -71,16 +93,7 @@
     EXPECT_EQ(numbers.recordCount(), 1);
     EXPECT_EQ(numbers.field(QStringLiteral("Numero")).asString(), "7");
 
-    // The views refuse before a row is begun, so nothing is typed in vain.
-    EXPECT_TRUE(refused([&] { numbers.edit(); }));
-    EXPECT_TRUE(refused([&] { numbers.insert(); }));
-    EXPECT_TRUE(refused([&] { numbers.deleteRecord(); }));
-    EXPECT_FALSE(numbers.editing());
-    EXPECT_EQ(numbers.recordCount(), 1);
-    // What goes past them meets the engine's own refusal, told the same way.
-    EXPECT_TRUE(refused([&] { WriteScope batch(*connection, WriteScope::Keeps::WhatWasWritten); }));
-    EXPECT_TRUE(refused([&] { connection->execute("UPDATE TbNumero SET Sorte = 1"); }));
-    EXPECT_TRUE(refused([&] { connection->requireWritable(); }));
+    expectEveryWriteRefused(*connection, numbers);
     connection.reset();
 
     test::SetWritable(db.path(), true);
@@ -88,6 +101,43 @@
     EXPECT_FALSE(writer->readOnly());
     EXPECT_NO_THROW(writer->requireWritable());
     EXPECT_EQ(sortesStored(), "");
+}
+
+TEST_F(ReadOnlyFile, TheSameConnectionMeetsNewPermissionsWhenItOpensAgain) {
+    test::OrdinaryUser user(db.folder());
+    if (!user.ready())
+        GTEST_SKIP() << "running as root without the right to act as another user";
+    test::SetWritable(db.path(), false);
+    auto connection = open();
+    TableView numbers(*connection, {.table = QStringLiteral("TbNumero")});
+    numbers.open();
+
+    // Writable again, but not for a connection that is already open.
+    test::SetWritable(db.path(), true);
+    expectEveryWriteRefused(*connection, numbers);
+
+    numbers.close();
+    connection->close();
+    connection->open();
+    EXPECT_FALSE(connection->readOnly());
+    EXPECT_NO_THROW(connection->requireWritable());
+    numbers.open();
+    EXPECT_NO_THROW(numbers.edit());
+    EXPECT_TRUE(numbers.editing());
+    numbers.cancel();
+    connection->execute("UPDATE TbNumero SET Sorte = 3");
+    EXPECT_EQ(sortesStored(), "3");
+
+    // The other way round: what was writable is read-only at the next open.
+    numbers.close();
+    connection->close();
+    test::SetWritable(db.path(), false);
+    connection->open();
+    numbers.open();
+    EXPECT_EQ(numbers.field(QStringLiteral("Sorte")).asString(), "3");
+    expectEveryWriteRefused(*connection, numbers);
+    test::SetWritable(db.path(), true);
+    EXPECT_EQ(sortesStored(), "3");
 }
 
 TEST_F(ReadOnlyFile, WhatTheEngineLeavesBesideItServesTheNextStart) {
@@ -100,6 +150,7 @@
         TableView numbers(*reader, {.table = QStringLiteral("TbNumero")});
         numbers.open();
         ASSERT_EQ(numbers.recordCount(), 1);
+        expectEveryWriteRefused(*reader, numbers);
     }
     // The engine makes its side files with the file's own permissions; a
     // start that finds them read-only can open the file neither to write nor
@@ -132,5 +183,29 @@
     EXPECT_EQ(sortesStored(), "2");
 }
 
+TEST_F(ReadOnlyFile, AReaderLearnsOfWhatAnotherConnectionStores) {
+    test::OrdinaryUser user(db.folder());
+    if (!user.ready())
+        GTEST_SKIP() << "running as root without the right to act as another user";
+    test::SetWritable(db.path(), false);
+    auto reader = open();
+    TableView numbers(*reader, {.table = QStringLiteral("TbNumero")});
+    numbers.open();
+    EXPECT_FALSE(numbers.changedElsewhere());
+
+    test::SetWritable(db.path(), true);
+    open()->execute("UPDATE TbNumero SET Sorte = 4");
+
+    // The view keeps the rows it read until it is opened again.
+    EXPECT_TRUE(numbers.changedElsewhere());
+    EXPECT_EQ(numbers.field(QStringLiteral("Sorte")).asString(), "");
+    numbers.close();
+    numbers.open();
+    EXPECT_FALSE(numbers.changedElsewhere());
+    EXPECT_EQ(numbers.field(QStringLiteral("Sorte")).asString(), "4");
+    expectEveryWriteRefused(*reader, numbers);
+    EXPECT_EQ(sortesStored(), "4");
+}
+
 } // namespace
 } // namespace tiravo
